The employee number, pay rate and department worked choices of the department break-out dialog are spelled out by hand wherever the dialog builds, defaults, shows, stores or lays out its parts. Which segments a layout shows is likewise buried in lists of control names. A pairing of button and field that is changed in one place and missed in another would silently save or show the wrong setting. Describe each choice and each segment's visibility once, and let the dialog work from that. Controls, their order, texts, defaults, stored rows and layouts must stay as they are.

The dialog has three either-or choices, stored in the Boolean fields `Emp`, `PayRat` and `Dept`. Each is a frame label with two option buttons, and the first button stands for True. That relation is written nowhere as such. It has to be pieced together from `BuildControls`, `AppendFields`, `SetDefaultRow`, `ShowDefaults`, `ShowRow`, `StoreControls` and `LayOut`, which each repeat their own share of the names.

The danger is that these places can disagree without the compiler noticing, because the names are plain strings. If someone swaps the two buttons of a choice in `ShowRow` but not in `StoreControls`, the dialog shows the opposite of the stored setting and saves that opposite. `Checked("rdoPRyes")` goes into `PayRat` in one function, and `PayRat` selects `rdoPRyes` or `rdoPRno` in another. Nothing ties the two lines together today except careful reading.

The four segments already avoid this. `kSegments` holds the label, length box and flag box of each one, and the loops work from it. The exception is `LayOut`, which goes back to literal lists: `lblDiv`, `DivLen` and `DivInc` in one loop, and `lblTeam`, `TeamLen` and `TeamInc` in another. Branch and Department appear there only in a comment saying that they are not touched. So the segment table is nearly complete, but the rule for visibility lies outside it.

I therefore give the choices a table of their own, `kOptionPairs`, in the same style as `kSegments`. An entry holds the field, the frame with its caption and tooltip, the option group and the two buttons. I call the buttons `whenTrue` and `whenFalse` rather than yes and no, because the first pair is `rdoEmp` against `rdoBadge`, where "yes" would say nothing. With those member names, the meaning of the stored Boolean can be read directly in the table.

For the segments I add one member, `shownIn`, with three possible values: always, the full layout only, or the full layout and the csv break-out. A small function, `IsShown`, turns that value into a yes or no for the layout at hand. I considered two bool members per segment instead, but they would allow a combination that no layout uses, and a row of bare true and false values is hard to read. An enum names the rule where the segment is declared.

A smaller step would be to share only the button names through constants. That would catch a misspelling, but it would leave the pairing of field and button repeated in `ShowRow` and `StoreControls`, and that pairing is the part that can go wrong silently. Moving the option handling into the base class is another possibility, since `AddOption` comes from there and the Kronos-free half of the logic looks general. It would reach into another dialog, though, and this dialog's needs do not justify that.

The order of the table entries matters in two ways. `AppendFields` appends `Emp`, `PayRat` and `Dept` after `Company`, and the settings file stores its values in field order, so the table must list them in exactly that sequence. `BuildControls` also adds each frame followed by its two buttons, in the same sequence, so one loop over the table reproduces the present order of the controls. I state the constraint on the stored order in the comment above the table.

The row length deserves a check and not just a comment. The comment on `kSegments` works it out as 4 + 4 * 2 = 12, where the first 4 silently counts the company and the three choices. With both tables in place the compiler can do the sum: one company, three choices and two values for each of four segments. A `static_assert` then stops a build in which somebody adds an entry without thinking of the files already stored. It cannot detect two entries that have changed places, so the comment about order stays necessary.

Take a stored row with `Emp` False, `PayRat` True and `Dept` False. The present `ShowRow` selects `rdoBadge`, `rdoPRyes` and `rdoDeptNo`, in that order. The new loop reads the same three fields in the same order and selects `whenFalse`, `whenTrue` and `whenFalse`, which are those same three buttons. Storing them again gives False, True and False under both forms, because only the button for True is ever asked.

For the layout, take the caption "Department Breakout" with a system other than the csv one. At present `breakout` is true and `division` is false, so the three frames and the Division and Team controls are hidden. In the new form, Division has the value for the full layout and the csv break-out, and `IsShown` gives false for it; Team is full layout only and also gives false. With the csv system, Division becomes visible and Team stays hidden, exactly as now. Any other caption shows everything.

One detail differs inside `LayOut`. The loop now also writes `visible` for the Branch and Department controls, always with true, whereas the present code leaves them alone. A control is visible unless something hides it, and this function never hides these two, so the outcome is the same. Skipping them would need an extra condition that protects nothing. I also keep to setting the frame's own visibility and not that of its buttons, since that is what the present loop does.

The defaults need the same care. `BuildControls` marks the first button of each pair as chosen, `SetDefaultRow` stores True three times and `ShowDefaults` selects the first buttons. All three express one rule: the option for True is the default. I write that rule in the comment on the table and let the three functions follow it. A default member would suggest a freedom that no choice uses today. The pay rate frame has no tooltip, so its entry holds an empty one, which is what `MakeControl` assumes when the argument is left out.

Nothing changes for callers. `LayOut` keeps its signature, and the control names that the importers read, such as `rdoEmp`, `rdoPRyes` and `rdoDeptYes`, remain. Setting an option through `SetValue` raises its click event as before, once per pair and in the same order. The tables are compile-time data with no owned strings, so there is no question of lifetime when their names are passed on as `std::string` or `std::string_view`.

A test should pin down what the tables now decide. It should compare the names and order of the controls and of the twelve fields with literal lists, so that a reordered entry fails. It should show and store a row for both values of each choice, and it should check the visibility of the frames and all twelve segment controls for the full layout, the csv break-out and another break-out. Calling `LayOut` in turn on the same dialog would also confirm that parts hidden by one layout come back with the next.

@@ -3,8 +3,9 @@
  * consistent while they change. Text set from code runs the same change handlers as text typed by
  * the operator: a new length is checked, then sets its segment's flag, and the flag's own handler
  * puts that into T or F. Code that fills the boxes must therefore write a length before its flag.
- * One table of segments ties together the labels, the boxes, the fields and the wording of
- * messages.
+ * Two tables name the parts once: the option pairs tie each frame and its two buttons to a field,
+ * and the segments tie together the labels, the boxes, the fields, the wording of messages and
+ * the layouts that show them.
  */
 #include "dialogs/tm_dept_dialog.h"
 
@@ -19,6 +20,53 @@
 constexpr std::string_view kTitle = "Zentio - Time Manager";
 // The limit is on the sum of the four lengths, not on one of them.
 constexpr int kMaxSegmentTotal = 15;
+
+// One button of an option pair.
+struct OptionButtonText {
+    const char* name;     // rdoEmp
+    const char* caption;  // "Emp #"
+    const char* tooltip;
+};
+// An either-or choice of the dialog: a frame with two option buttons, stored in one Boolean field.
+struct OptionPair {
+    const char* field;    // Emp
+    const char* frame;    // empnoframe
+    const char* caption;  // "Employee #"
+    const char* tooltip;  // of the frame; empty for none
+    const char* group;    // the option group of the two buttons
+    OptionButtonText whenTrue;
+    OptionButtonText whenFalse;
+};
+// The option for True is the default of every pair. The order here is also the order of the fields
+// in the file, after Company, so moving an entry would make stored files read wrongly.
+constexpr std::array<OptionPair, 3> kOptionPairs = {{
+    {"Emp", "empnoframe", "Employee #", "Which column (in Kronos) stores your Employee Numbers?", "emp",
+     {"rdoEmp", "Emp #", "The 1st column stores the employee number."},
+     {"rdoBadge", "Badge#", "The 3rd column (badge#) stores our Employee numbers."}},
+    {"PayRat", "PayRateFrame", "Override Pay Rate", "", "payrate",
+     {"rdoPRyes", "Yes", "Yes to use the Pay Rates in Time Manager (not Payroll)."},
+     {"rdoPRno", "No", "No, use the Pay Rates from Payroll (not Time Manager)."}},
+    {"Dept", "DeptFrame", "Department Worked",
+     "Map Department Worked to Override the Department code in Payroll?", "dept",
+     {"rdoDeptYes", "Yes", "Yes, override the home Department stored in Payroll with Department Worked."},
+     {"rdoDeptNo", "No", "No, use the home department."}},
+}};
+
+// The layouts that show a segment. The full layout is every one that is not a break-out.
+enum class ShownIn {
+    Always,
+    FullLayout,
+    FullLayoutAndV6Csv,  // also the break-out of the v6 csv system
+};
+
+constexpr bool IsShown(ShownIn where, bool breakout, bool v6Csv) {
+    switch (where) {
+        case ShownIn::Always: return true;
+        case ShownIn::FullLayout: return !breakout;
+        case ShownIn::FullLayoutAndV6Csv: return !breakout || v6Csv;
+    }
+    return true;
+}
 
 // The names of one segment's controls. The length and flag names are also the names of the table's
 // fields, so a rename must suit both; the first name is shown to the operator as label and in
@@ -28,15 +76,20 @@
     const char* label;   // lblDiv
     const char* length;  // DivLen
     const char* flag;    // DivInc
-};
-// The order here is also the order of the fields in the file, so moving an entry would make stored
-// files read wrongly. Each segment adds two values, giving rows of 4 + 4 * 2 = 12.
+    ShownIn shownIn;     // for the label and both boxes
+};
+// The order here is also the order of the fields in the file, after those of the option pairs, so
+// moving an entry would make stored files read wrongly.
 constexpr std::array<Segment, 4> kSegments = {{
-    {"Division", "lblDiv", "DivLen", "DivInc"},
-    {"Branch", "lblBr", "BrLen", "BrInc"},
-    {"Department", "lblDept", "DeptLen", "DeptInc"},
-    {"Team", "lblTeam", "TeamLen", "TeamInc"},
+    {"Division", "lblDiv", "DivLen", "DivInc", ShownIn::FullLayoutAndV6Csv},
+    {"Branch", "lblBr", "BrLen", "BrInc", ShownIn::Always},
+    {"Department", "lblDept", "DeptLen", "DeptInc", ShownIn::Always},
+    {"Team", "lblTeam", "TeamLen", "TeamInc", ShownIn::FullLayout},
 }};
+
+// Company, one value for each option pair, and a length and a flag for each segment.
+static_assert(1 + kOptionPairs.size() + 2 * kSegments.size() == 12,
+              "stored files hold twelve values per company");
 
 // Null when the box is not a segment's length box.
 const Segment* SegmentOfLength(std::string_view box) {
@@ -74,18 +127,11 @@
 void TMdeptDialog::BuildControls() {
     Control title = MakeControl("lblTitle", ControlKind::Label, "Customize Time Manager");
     Add(std::move(title));
-    Add(MakeControl("empnoframe", ControlKind::Label, "Employee #",
-                    "Which column (in Kronos) stores your Employee Numbers?"));
-    AddOption("rdoEmp", "Emp #", "The 1st column stores the employee number.", "emp", true);
-    AddOption("rdoBadge", "Badge#", "The 3rd column (badge#) stores our Employee numbers.", "emp", false);
-    Add(MakeControl("PayRateFrame", ControlKind::Label, "Override Pay Rate"));
-    AddOption("rdoPRyes", "Yes", "Yes to use the Pay Rates in Time Manager (not Payroll).", "payrate", true);
-    AddOption("rdoPRno", "No", "No, use the Pay Rates from Payroll (not Time Manager).", "payrate", false);
-    Add(MakeControl("DeptFrame", ControlKind::Label, "Department Worked",
-                    "Map Department Worked to Override the Department code in Payroll?"));
-    AddOption("rdoDeptYes", "Yes",
-              "Yes, override the home Department stored in Payroll with Department Worked.", "dept", true);
-    AddOption("rdoDeptNo", "No", "No, use the home department.", "dept", false);
+    for (const OptionPair& p : kOptionPairs) {
+        Add(MakeControl(p.frame, ControlKind::Label, p.caption, p.tooltip));
+        AddOption(p.whenTrue.name, p.whenTrue.caption, p.whenTrue.tooltip, p.group, true);
+        AddOption(p.whenFalse.name, p.whenFalse.caption, p.whenFalse.tooltip, p.group, false);
+    }
     Add(MakeControl("Label7", ControlKind::Label, "Department Break-out"));
     for (const Segment& s : kSegments) Add(MakeControl(s.label, ControlKind::Label, s.name));
     Add(MakeControl("lblLen1", ControlKind::Label, "Segment Length"));
@@ -122,9 +168,7 @@
     // The company is kept whole, also beyond the 8 characters the table was once declared with: refusing a
     // longer company would leave its runs working with another company's settings.
     table.AppendField("Company", FieldType::Text, 0);
-    table.AppendField("Emp", FieldType::Boolean);
-    table.AppendField("PayRat", FieldType::Boolean);
-    table.AppendField("Dept", FieldType::Boolean);
+    for (const OptionPair& p : kOptionPairs) table.AppendField(p.field, FieldType::Boolean);
     for (const Segment& s : kSegments) {
         table.AppendField(s.length, FieldType::Integer);
         // The size of 1 makes the reader refuse a longer flag, as Enter does for typed text.
@@ -133,9 +177,7 @@
 }
 
 void TMdeptDialog::SetDefaultRow(Recordset& table) const {
-    table.SetBool("Emp", true);
-    table.SetBool("PayRat", true);
-    table.SetBool("Dept", true);
+    for (const OptionPair& p : kOptionPairs) table.SetBool(p.field, true);
     for (const Segment& s : kSegments) {
         table.Set(s.length, Value(0));
         table.Set(s.flag, Value("F"));
@@ -143,9 +185,7 @@
 }
 
 void TMdeptDialog::ShowDefaults() {
-    SetValue("rdoEmp", 1);
-    SetValue("rdoPRyes", 1);
-    SetValue("rdoDeptYes", 1);
+    for (const OptionPair& p : kOptionPairs) SetValue(p.whenTrue.name, 1);
     for (const Segment& s : kSegments) {
         // The length goes first here too, since its handler writes the flag.
         SetText(s.length, "0");
@@ -154,9 +194,8 @@
 }
 
 void TMdeptDialog::ShowRow(const Recordset& table) {
-    SetValue(table.Bool("Emp") ? "rdoEmp" : "rdoBadge", 1);
-    SetValue(table.Bool("PayRat") ? "rdoPRyes" : "rdoPRno", 1);
-    SetValue(table.Bool("Dept") ? "rdoDeptYes" : "rdoDeptNo", 1);
+    for (const OptionPair& p : kOptionPairs)
+        SetValue(table.Bool(p.field) ? p.whenTrue.name : p.whenFalse.name, 1);
     // The lengths shown for the previous company are cleared first: otherwise the total check would add
     // them to this company's lengths and could refuse (and zero) a stored length that is fine.
     for (const Segment& s : kSegments) SetText(s.length, "0");
@@ -170,9 +209,7 @@
 }
 
 void TMdeptDialog::StoreControls(Recordset& table) {
-    table.SetBool("Emp", Checked("rdoEmp"));
-    table.SetBool("PayRat", Checked("rdoPRyes"));
-    table.SetBool("Dept", Checked("rdoDeptYes"));
+    for (const OptionPair& p : kOptionPairs) table.SetBool(p.field, Checked(p.whenTrue.name));
     for (const Segment& s : kSegments) {
         // LengthChanged already resets a length that is not a number, so this is a second guard
         // before the row is written. The message names the segment, so the operator can find the
@@ -240,13 +277,14 @@
 void TMdeptDialog::LayOut(const std::string& buttonCaption, const std::string& system) {
     const bool breakout = buttonCaption == "Department Breakout";
     caption = breakout ? "Kronos/ADP Customization" : "Time Manager Customization";
-    for (const char* frame : {"empnoframe", "PayRateFrame", "DeptFrame"}) (*this)[frame].visible = !breakout;
-    // A break-out shows Branch and Department, plus Division for "Kronos v6 csv" alone; otherwise
-    // all four segments show. Branch and Department are not touched here because they belong to
-    // every layout.
-    const bool division = !breakout || system == "Kronos v6 csv";
-    for (const char* name : {"lblDiv", "DivLen", "DivInc"}) (*this)[name].visible = division;
-    for (const char* name : {"lblTeam", "TeamLen", "TeamInc"}) (*this)[name].visible = !breakout;
+    // Only the frame's own visibility is set, not that of its buttons.
+    for (const OptionPair& p : kOptionPairs) (*this)[p.frame].visible = !breakout;
+    // Which segments a break-out keeps is told by the table of segments; the full layout shows all.
+    const bool v6Csv = system == "Kronos v6 csv";
+    for (const Segment& s : kSegments) {
+        const bool shown = IsShown(s.shownIn, breakout, v6Csv);
+        for (const char* name : {s.label, s.length, s.flag}) (*this)[name].visible = shown;
+    }
 }
 
 }  // namespace zentio
